Hosts whose preset browser groups sounds by soundpack get no soundpack from our preset discovery, so they cannot show the factory presets as a group that belongs to the plug-in. During `init` we should offer the host one soundpack that carries the plug-in's own id, name and vendor. Where the host accepts it, each factory preset that the host agrees to receive should be reported as belonging to it. Presets read from files stay outside the pack. A host that has no soundpack support, or that refuses the pack, must get the same presets and the same `init` result as today.

Preset discovery here makes three kinds of declaration to the host's indexer: a file type, the location for the presets that the plug-in carries, and the user's folder where it exists. The API has a fourth, `declare_soundpack`, and the comment in `declarePlaces` says outright that it is never called. A browser that groups by soundpack therefore learns of no group from us, even though the carried presets are exactly the kind of closed set that a soundpack describes.

Declaring the pack is only half of the work. The indexer learns that a pack exists, but a preset joins it only when the metadata receiver gets `set_soundpack_id` for that preset. Today `getMetadata` checks the provider and the receiver, then hands the host's receiver straight to `tellPresetMetadata`. That function probably sets no pack id, since there is no declared pack that it could refer to, but this still has to be checked. So I need both a declaration in `init` and a pack id for each carried preset.

The timing of the second half is what shapes the solution. One `get_metadata` call for the plug-in location reports every carried preset, and `begin_preset` has to come before anything else that is said of a preset. If I called `set_soundpack_id` once before or after `tellPresetMetadata`, it would precede the first preset or reach the last one at best. The id has to be sent between `begin_preset` and the rest of each preset's data.

The most direct place for that would be inside the reader itself, but the reader takes only a location kind, a location and a receiver. It has no way to know whether this host accepted the pack, and that answer belongs to the provider. I would have to widen its signature for a fact that only discovery cares about. I prefer to leave the reader alone and give it a receiver of our own, `PackReceiver`, which forwards to the host's receiver and adds the pack id after each accepted `begin_preset`.

A shorter variant would copy the host's table, keep its `receiver_data` and replace only `begin_preset`. The host's functions would then be called with a pointer to our copy instead of the receiver that the host handed over. A host that uses only `receiver_data` would not notice, but one that treats the receiver pointer as part of a larger object of its own would read the wrong memory. For that reason I forward every call with the host's original pointer. It costs a few more lines, but the host sees the same receiver as before.

Apart from `begin_preset`, the callbacks all return `void` and differ only in their parameters. Writing nine nearly identical functions by hand invites a mix-up between, say, `add_creator` and `set_description`. A static function template that takes the member pointer as its argument covers them all, and the compiler deduces the remaining parameter types from the table entry that is assigned. A wrong pairing of types would then fail to compile.

Null entries in the host's table need care. The reader may test a callback for null before it calls it, and I do not want our table to hide that. So `PackReceiver` starts with an empty table and fills an entry only where the host has one. A null `add_creator` in the host's receiver is still null in ours. If `set_soundpack_id` itself is null, there is nothing to add, and the host's receiver goes to the reader directly, as it does now.

The result of the declaration must not decide whether `init` succeeds. The file type and the locations are what a host needs to find presets, while the pack only groups them. I therefore offer the pack after those declarations have succeeded, skip it when `declare_soundpack` is null, and store the answer in `packTaken`. A refusal leaves `packTaken` false and `init` still returns true. A refused file type still ends `init` before any location, and now also before the pack.

Storing that answer means that `declarePlaces` can no longer be const, and `init` needs a non-const `Provider`. `Provider::behind` already returns one, so only the local variable changes. The standard allows calls on one thread at a time, which makes a plain `bool` member sufficient. If a host asks for metadata without a successful `init`, `packTaken` keeps its default of false and the call behaves as it does today.

For the pack's identity I take `PluginIdentity::clapId`, `name` and `vendor` instead of writing new strings. A browser may store the pack id in its index, so the id has to stay stable, and the plug-in id is already promised never to change. I considered calling the pack "Factory Presets" like the location, but in a list of packs from many plug-ins that name would say nothing about where the pack comes from. The flags mark it as factory content. The homepage and the image stay null and the release time is 0, because I have no values for them; the discovery API uses 0 for an unknown time in preset metadata, and I assume the same meaning here.

Take a host that accepts the pack and asks for location kind `kClapPresetInPlugin`, which is 1, with a null location. Under the present lines its receiver goes straight to the reader, and no pack has been declared that a preset could belong to. Under the new lines `packTaken` is true, so the reader gets the wrapped receiver. For each preset the host sees `begin_preset`, then `set_soundpack_id` with the plug-in's id, then the remaining data in the reader's order. If `begin_preset` returns false, our version returns false as well and sends no pack id, because that host wants no more.

Now take the same host asking for a user's file, with kind `kClapPresetInFile`, which is 0, and an absolute path. The condition in `tell` sends this directly to `tellPresetMetadata` with the host's own receiver, just as today. That is the right outcome, because a preset that the user saved is not part of what the plug-in ships.

The wrapper lives on the stack for the duration of one `tellPresetMetadata` call, so nothing has to be freed and its reference to the host's receiver stays valid. Its `receiver_data` points back to the wrapper itself, which would go wrong if the object were copied, so copying is deleted. Building it allocates nothing, and the catch-all handler of `getMetadata` still covers the reading.

Tests should pin down the offered pack's id and flags, and that `init` returns true when `declare_soundpack` is null or returns false. With an accepted pack, every carried preset that the host takes should be followed at once by the matching `set_soundpack_id`, and the callbacks should receive the host's own receiver pointer. With a refused pack, and for a file location even when the pack is accepted, discovery should add no pack id. A receiver that refuses the first preset should get no pack id either.

@@ -1,8 +1,10 @@
 /*
  * Serves CLAP preset discovery with a single provider. The factory describes it and creates it for
  * an indexer whose id and version match. The provider's `init` declares the file type, the presets
- * that the plug-in carries and, where it exists, the user's folder. `get_metadata` hands each
- * location on to `tellPresetMetadata`. Each provider stores itself in `provider_data`, which is
+ * that the plug-in carries and, where it exists, the user's folder, and then offers a soundpack
+ * made of the carried presets. `get_metadata` hands each location on to `tellPresetMetadata`; where
+ * the host has taken the soundpack, each carried preset that it wants is told as part of it.
+ * Each provider stores itself in `provider_data`, which is
  * how each C callback finds it again, and `destroy` deletes it.
  */
 #include "host/clap/ClapPresetDiscovery.h"
@@ -27,10 +29,70 @@
 constexpr ClapPresetFiletype filetype{"Orvantesco preset", "Settings of the Orvantesco delay",
                                       "txt"};
 
+// The soundpack of the carried presets. A host may keep its id, so it is the plug-in's own, which
+// never changes. It has no page, no picture and no known time of release.
+constexpr ClapPresetSoundpack factoryPack{
+    kClapPresetIsFactoryContent, PluginIdentity::clapId, PluginIdentity::name,
+    "Presets that the plug-in carries", nullptr, PluginIdentity::vendor, nullptr, 0};
+
 // A location of the kind "in the plug-in" with no path; `get_metadata` answers it with every
 // factory preset.
 constexpr ClapPresetPlace carried{kClapPresetIsFactoryContent, "Factory Presets",
                                   kClapPresetInPlugin, nullptr};
+
+/// Stands between `tellPresetMetadata` and a host's receiver: passes each call on, and puts every
+/// preset that the host wants into `factoryPack`.
+class PackReceiver {
+  using Receiver = ClapPresetMetadataReceiver;
+
+ public:
+  /// The host's receiver must have `set_soundpack_id` and outlive this.
+  explicit PackReceiver(const Receiver& receiver) noexcept : host(receiver) {
+    table.receiver_data = this;
+    if (host.begin_preset != nullptr) table.begin_preset = begin;
+    passOn<&Receiver::on_error>();
+    passOn<&Receiver::add_plugin_id>();
+    passOn<&Receiver::set_soundpack_id>();
+    passOn<&Receiver::set_flags>();
+    passOn<&Receiver::add_creator>();
+    passOn<&Receiver::set_description>();
+    passOn<&Receiver::set_timestamps>();
+    passOn<&Receiver::add_feature>();
+    passOn<&Receiver::add_extra_info>();
+  }
+  PackReceiver(const PackReceiver&) = delete;
+  PackReceiver& operator=(const PackReceiver&) = delete;
+
+  const Receiver& handle() const noexcept { return table; }
+
+ private:
+  static const Receiver& hostOf(const Receiver* own) noexcept {
+    return static_cast<const PackReceiver*>(own->receiver_data)->host;
+  }
+
+  static bool begin(const Receiver* own, const char* name, const char* loadKey) {
+    const Receiver& told = hostOf(own);
+    if (!told.begin_preset(&told, name, loadKey)) return false;
+    told.set_soundpack_id(&told, factoryPack.id);
+    return true;
+  }
+
+  // The host gets its own receiver back, not this table.
+  template <auto member, typename... Values>
+  static void pass(const Receiver* own, Values... values) {
+    const Receiver& told = hostOf(own);
+    (told.*member)(&told, values...);
+  }
+
+  /// What the host's receiver lacks stays null here too.
+  template <auto member>
+  void passOn() noexcept {
+    if (host.*member != nullptr) table.*member = &pass<member>;
+  }
+
+  const Receiver& host;
+  Receiver table{};
+};
 
 /// One provider in a host's hands.
 class Provider {
@@ -47,14 +109,28 @@
     return provider != nullptr ? static_cast<Provider*>(provider->provider_data) : nullptr;
   }
 
-  bool declarePlaces() const {
-    // `declare_soundpack` is never called, so only these two have to be present; without either,
-    // `init` fails.
+  bool declarePlaces() {
+    // Only these two have to be present; without either, `init` fails.
     if (indexer.declare_filetype == nullptr || indexer.declare_location == nullptr) return false;
     // Evaluated in order and stopped at the first refusal, so a refused file type keeps the
     // locations from being declared at all.
-    return indexer.declare_filetype(&indexer, &filetype) &&
-           indexer.declare_location(&indexer, &carried) && declareUserTree();
+    if (!indexer.declare_filetype(&indexer, &filetype) ||
+        !indexer.declare_location(&indexer, &carried) || !declareUserTree())
+      return false;
+    // The soundpack only groups presets, so a host that lacks or refuses it is still served.
+    packTaken = indexer.declare_soundpack != nullptr &&
+                indexer.declare_soundpack(&indexer, &factoryPack);
+    return true;
+  }
+
+  /// Reads a location for a host's receiver.
+  bool tell(std::uint32_t locationKind, const char* location,
+            const ClapPresetMetadataReceiver& receiver) const {
+    // Files are never part of the soundpack.
+    if (!packTaken || locationKind != kClapPresetInPlugin || receiver.set_soundpack_id == nullptr)
+      return tellPresetMetadata(locationKind, location, receiver);
+    const PackReceiver packed(receiver);
+    return tellPresetMetadata(locationKind, location, packed.handle());
   }
 
  private:
@@ -74,12 +150,13 @@
 
   ClapPresetProvider table;
   const ClapPresetIndexer& indexer;
+  bool packTaken = false;  ///< whether the host has accepted `factoryPack`
 };
 
 // No exception reaches the host, which has none: memory may end on the way.
 
 bool init(const ClapPresetProvider* provider) try {
-  const Provider* const own = Provider::behind(provider);
+  Provider* const own = Provider::behind(provider);
   return own != nullptr && own->declarePlaces();
 } catch (...) {
   return false;
@@ -90,9 +167,10 @@
 
 bool getMetadata(const ClapPresetProvider* provider, std::uint32_t locationKind,
                  const char* location, const ClapPresetMetadataReceiver* receiver) try {
-  // The provider is only checked to be ours; the reading needs nothing that it holds.
-  if (Provider::behind(provider) == nullptr || receiver == nullptr) return false;
-  return tellPresetMetadata(locationKind, location, *receiver);
+  // The provider knows whether its host has taken the soundpack.
+  const Provider* const own = Provider::behind(provider);
+  if (own == nullptr || receiver == nullptr) return false;
+  return own->tell(locationKind, location, *receiver);
 } catch (...) {
   return false;
 }
